The stroke tests only start from the state that start-up leaves, with lead byte 1 and control byte 5. A playing robot is homed and has its motors enabled, so its strokes go out with lead byte 31 and control byte 7. No test covers that, nor the shorter quick lift. Please extend the coverage to the press, the lift, the quick lift, both picks and the picker's one-step answer in that playing state. Also check strokes sent one after another, and the first pick after the picker is reset. Existing cases must keep their names and expectations.

A `StrokeCase` today holds a name, a stroke, the expected frame and the expected resting fields. It has no member for the state in which the stroke starts. The body of the parameterised test hands the `Bench` straight to `c.stroke(b)`, so each case begins from what the `Bench` constructor sets: lead byte 1 and control byte 5. That is the state after start-up, before any homing.

A song is played from another state. After homing the lead byte is 31, and enabling the motors sets bit 2 of the control byte, which turns 5 into 7. The strokes do not choose the control byte, and the press and the lift do not choose the lead byte either. Those bytes persist in the shared `FrameFields` from one frame to the next, so a test that only ever starts from 1 and 5 cannot tell a byte that is passed through from one that is written as a constant.

The control byte shows this best. The `pick_left` case expects `{63, 5, 9, 100, 100, 1, 1, 0}`. A picker that wrote 5 into the control byte by itself would satisfy that expectation, and it would also switch the motors off in the middle of a song. Starting the same stroke with control byte 7 and expecting `{63, 7, 9, 100, 100, 1, 1, 0}` separates the two behaviours.

The second gap is the lift. `LiftStroke` takes an optional step count, and quick strokes use it to raise the presser just clear of the string. The default for that distance is `kDefaultQuickLiftSteps`, which is 40. The step encoding adds one to the low byte, so the frame should carry 1 and 41 where the full lift carries 1 and 200. If the argument were ignored, the frame would still look like a valid lift, and only a case with a different count would notice.

I want the starting state to be part of the table and not a second copy of the test. Two new members at the end of `StrokeCase`, `leadBefore` and `controlBefore`, default to 1 and 5. Because they come last and have default initialisers, the existing aggregate initialisers stay valid and mean what they mean now. The alternative is to set the bytes inside each case's lambda, but that would hide the starting state in the action, and the test body could not compare the control byte with it afterwards.

The body then writes both bytes into `b.wire.fields` before it runs the stroke. It also gains one check after the stroke: `f.controlByte` must equal `c.controlBefore`. This applies to the existing cases as well, where the value is 5. The lead byte already has its own expectation in `leadAfter`, which has to remain separate because a pick that starts from lead byte 1 ends with 31.

For the frames of the homed cases I use the helpers that `Rig.h` already offers, such as `pressFrame(31, 7)` and `pickRightFrame(7)`. They take the control byte, and for the press and the lift also the lead byte, as arguments for just this use. There is no such helper for the quick lift, so I define a small `quickLiftFrame` beside the table. It spells out the 41 as a literal and does not compute it from the constant, so the encoding is checked against a number that does not come from the code under test. If someone changes the default distance, the test asks them to confirm the new byte.

A table row starts from a fresh bench, so it says little about what one stroke leaves for the next. The press rests with direction byte 17 and the right pick with 9, while a lift needs 1. I therefore also want a sequence of press, pick and quick lift, run for two notes. The expected six frames differ between the notes only in the pick, which goes right first and left second. Running two notes also shows that the lead byte 63 of a pick does not leak into the lift that follows it, since that lift must go out with 31.

The picker's side also persists. The present alternation test performs four picks in a row from a new bench, so it never interrupts the pattern. Homing physically returns the picker to its left, and `reset()` records that. One pick, a reset and another pick must give `pickRightFrame(7)` twice. Without the effect of the reset the second frame would be the left one, and the picker would try to swing towards the side where it already stands.

The last frame in this family is the picker's one-step answer to its home report. The expectation with the motors off is `{31, 5, 9, 1, 2, 1, 1, 0}`, and with the motors enabled it should be `{31, 7, 9, 1, 2, 1, 1, 0}`. I drive this on the bench with two calls to `DoPick()` and then `OnPickerHome()`. The existing controller tests take a 112 directly after the left pick as its answer, so the left pick probably arms the report by itself and no timer has to expire first.

I considered enabling the motors through the controller with `applyEnableMotors(true)` for these checks. That would bring the enabling frame and the report bookkeeping into tests that are about single strokes, and a failure would be harder to place. A small `HomedBench`, derived from `Bench`, sets the two bytes to 31 and 7 and keeps the tests at the level of the motion pieces.

Nothing outside the tests has to change, because the expectations follow from the documented frame layout and the existing helpers. The one extra include is `core/motion/RobotSettings.h`, which declares `kDefaultQuickLiftSteps`. It already arrives through `Controller.h`, but this test now uses the constant directly and should name its header.

@@ -3,6 +3,7 @@
 
 #include "Rig.h"
 #include "core/motion/Picker.h"
+#include "core/motion/RobotSettings.h"
 #include "core/motion/Strokes.h"
 
 namespace fretlox::testing {
@@ -14,7 +15,13 @@
     Bytes frame;
     int leadAfter, selectAfter, highAfter, lowAfter, directionAfter;
     const char* sideAfter;
+    // The lead and control bytes as the sender before the stroke left them:
+    // start-up's, unless the case says otherwise.
+    int16_t leadBefore = 1, controlBefore = 5;
 };
+
+// The lift of kDefaultQuickLiftSteps, 40 steps.
+Bytes quickLiftFrame(int lead, int control) { return {lead, control, 17, 1, 41, 1, 1, 0}; }
 
 void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -23,10 +30,13 @@
 TEST_P(StrokeTest, SendsItsFrameAndRestoresItsRestingFields) {
     const StrokeCase& c = GetParam();
     Bench b;
+    b.wire.fields.leadByte = c.leadBefore;
+    b.wire.fields.controlByte = c.controlBefore;
     c.stroke(b);
     EXPECT_EQ(b.sink.bytes(), std::vector<Bytes>{c.frame});
     const FrameFields& f = b.wire.fields;
     EXPECT_EQ(f.leadByte, c.leadAfter);
+    EXPECT_EQ(f.controlByte, c.controlBefore);
     EXPECT_EQ(f.motorSelect, c.selectAfter);
     EXPECT_EQ(f.stepsHigh, c.highAfter);
     EXPECT_EQ(f.stepsLow, c.lowAfter);
@@ -43,7 +53,21 @@
         StrokeCase{"pick_right", [](Bench& b) { b.picker.PickRight(); }, {63, 5, 9, 1, 30, 9, 1, 0}, 31, 1, 1, 1, 9,
                    "right"},
         StrokeCase{"pick_left", [](Bench& b) { b.picker.PickLeft(); }, {63, 5, 9, 100, 100, 1, 1, 0}, 31, 1, 1, 1, 1,
-                   "left"}),
+                   "left"},
+        StrokeCase{"quick_lift", [](Bench& b) { LiftStroke(b.wire, kDefaultQuickLiftSteps); }, quickLiftFrame(1, 5), 1,
+                   1, 1, 1, 1, "left"},
+        // As a song plays them: homed, so the lead byte is 31, and with the
+        // motors enabled, so the control byte is 7.
+        StrokeCase{"homed_press", [](Bench& b) { PressStroke(b.wire); }, pressFrame(31, 7), 31, 1, 1, 1, 17, "left",
+                   31, 7},
+        StrokeCase{"homed_lift", [](Bench& b) { LiftStroke(b.wire); }, liftFrame(31, 7), 31, 1, 1, 1, 1, "left",
+                   31, 7},
+        StrokeCase{"homed_quick_lift", [](Bench& b) { LiftStroke(b.wire, kDefaultQuickLiftSteps); },
+                   quickLiftFrame(31, 7), 31, 1, 1, 1, 1, "left", 31, 7},
+        StrokeCase{"homed_pick_right", [](Bench& b) { b.picker.PickRight(); }, pickRightFrame(7), 31, 1, 1, 1, 9,
+                   "right", 31, 7},
+        StrokeCase{"homed_pick_left", [](Bench& b) { b.picker.PickLeft(); }, pickLeftFrame(7), 31, 1, 1, 1, 1,
+                   "left", 31, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DoPick, AlternatesStartingWithTheRightSide) {
@@ -51,6 +75,38 @@
     for (int i = 0; i < 4; ++i) b.picker.DoPick();
     EXPECT_EQ(b.sink.bytes(),
               (std::vector<Bytes>{pickRightFrame(), pickLeftFrame(), pickRightFrame(), pickLeftFrame()}));
+}
+
+// The bench as a song finds it: homed, and the motors enabled.
+struct HomedBench : Bench {
+    HomedBench() {
+        wire.fields.leadByte = 31;
+        wire.fields.controlByte = 7;
+    }
+};
+
+// Homing leaves the picker on its left, whichever side it went to last.
+TEST(DoPick, StartsWithTheRightSideAgainAfterAReset) {
+    HomedBench b;
+    b.picker.DoPick();
+    b.picker.reset();
+    EXPECT_TRUE(b.picker.side() == PickSide::Left);
+    b.picker.DoPick();
+    EXPECT_EQ(b.sink.bytes(), (std::vector<Bytes>{pickRightFrame(7), pickRightFrame(7)}));
+}
+
+// The fields persist between frames, so each stroke meets the direction byte
+// the one before it left, and must not send it as its own.
+TEST(StrokesInARow, TakeNoDirectionFromTheStrokeBefore) {
+    HomedBench b;
+    for (int note = 0; note < 2; ++note) {
+        PressStroke(b.wire);
+        b.picker.DoPick();
+        LiftStroke(b.wire, kDefaultQuickLiftSteps);
+    }
+    EXPECT_EQ(b.sink.bytes(),
+              (std::vector<Bytes>{pressFrame(31, 7), pickRightFrame(7), quickLiftFrame(31, 7),
+                                  pressFrame(31, 7), pickLeftFrame(7), quickLiftFrame(31, 7)}));
 }
 
 // Homed in the given mode. In automatic mode a song of two notes on fret 1,
@@ -121,6 +177,16 @@
     EXPECT_EQ(rig.sink.bytes(), (std::vector<Bytes>{{31, 1, 9, 1, 2, 1, 1, 0}, {31, 5, 9, 1, 2, 1, 1, 0}}));
 }
 
+// The one step must not switch the motors off under a song.
+TEST(PickerHome, TheOneStepKeepsTheMotorsEnabled) {
+    HomedBench b;
+    b.picker.DoPick();  // right
+    b.picker.DoPick();  // left, which the board answers with 112
+    b.sink.sent.clear();
+    b.picker.OnPickerHome();
+    EXPECT_EQ(b.sink.bytes(), (std::vector<Bytes>{{31, 7, 9, 1, 2, 1, 1, 0}}));
+}
+
 // A swing to the right reports nothing, so a 112 after it is nobody's answer,
 // whenever it comes: only a left pick's 112 brings the picker's one step.
 TEST(PickerHome, A112AfterPickRightIsNotOwed) {
